The install benchmark prints when handshake, download and extraction begin, but not when they end. The time between two steps is therefore counted into the earlier one. A run that fails does not print its error code either, nor how many tries the handshake or download took. Please have the output give the end of those three steps, the duration of handshake, download, extraction and setup (or that a started one did not finish), the reported tries, and each reported error's code and time. The present lines keep their form and relative order, and the exit status keeps its meaning.

TimedUICore wraps the reports the service makes to the user-interface core and stores a name and a time for some of them. It overrides OnHandshakeBegin, OnDownloadBegin, OnExtractBegin, both setup reports and OnInstallDone. The matching OnHandshakeDone, OnDownloadDone and OnExtractDone go straight to the base class, so their moments are lost. Print then writes what was stored, one "stage" line per mark. Setup is the only one of the four steps whose end can be read from the output.

The consequence is a wrong attribution. Suppose the handshake begins at 0.050, is done at 0.450, and the download begins at 0.460. Today the output has handshake_begin at 0.050 and download_begin at 0.460, so the only available figure for the handshake is 0.410, which includes the 0.010 spent between the steps. With the done report recorded, there is also a handshake_done line at 0.450 and a duration of 0.400. For the handshake the difference is small, but whatever the service does between download and extraction would be charged to the download in the same way.

The second gap is failure. Suppose the download gives up and the service reports 9002 at 30.000. Today Print shows handshake_begin, download_begin and install_done, and nothing in those lines says that an error happened, let alone which one. The reader has to infer it from the missing extract_begin. I want the same run to say that the download is unfinished and that error 9002 came at 30.000. OnInstallError is the right hook, because the service hands every failed attempt's code to it unless the user has asked to leave.

The number of tries belongs in the output for a similar reason. OnHandshakeDone and OnDownloadDone both carry inAttempts, and a handshake that needed several tries is not comparable with one that succeeded at once. I print the number exactly as the service passes it and do not reinterpret it. A step that never finishes gets no tries line, since the count only arrives with the done report, and I prefer leaving it out to printing an invented zero.

For the durations I considered a separate begin and end timer per step, but the marks already hold both moments once the done reports are recorded. Looking up the "_begin" and "_done" names in m_marks keeps one source of truth, so a duration cannot disagree with the stage lines it comes from. MarkTime returns the first mark with a name, or a negative value if there is none. Real times are never negative, because they are measured from the start on a steady clock, so the sentinel is safe.

Taking the first mark is only right if a step is reported once per run. A box that nobody can answer never answers Retry, so a second attempt should not happen in an unattended benchmark, and it remains to be checked that nothing here answers otherwise. If a later change did retry, the duration would run from the first begin to the first done, which includes the failed attempt. The stage lines would still list every mark, so no raw data would disappear.

The order inside each override matters. Mark takes its time before calling the base class, and the new done overrides do the same, so the base class's handling of a done report is not counted into the step. The tries are stored after that call, which keeps their bookkeeping out of the measured interval. OnInstallError stores the code and time first and then calls the base class, because the base call shows the error box and only returns once it is answered. The lock is released before that call, just as Mark releases it before inCall.

The expression that turns a start point into seconds now stands in Mark and again in the teardown line. The error record would be a third copy, so I move it into a small SecondsSince function and use it in all three places. The teardown value is computed from the same clock and start as before. The lookup in MarkTime runs inside Print, which already holds m_mutex. MarkTime must therefore not lock again, and its comment says so.

Anyone who reads this output sees new lines. Three more "stage" names appear among the existing ones, and "step", "tries" and "error" lines come after them, before teardown_done and peak_kib. A script that picks lines by their first word and name keeps working, but one that subtracts neighbouring stage lines would now get different intervals. I accept that, since those intervals are the misleading figures. The comment at the top has to describe the new lines, including that a launch without a display now shows up as an error line with 9005 even though the exit status is still 0.

A check should pin down a few cases. A successful run should give four step lines with numbers and tries lines for handshake and download. A download failure should give a finished handshake, an unfinished download, no line for extract or setup, and the code. A failure before the handshake begins should give no step line at all, only the error. Since a duration is rounded after the subtraction, it can differ by 0.001 from the difference of the two printed stage times, so a comparison needs that tolerance.

@@ -1,8 +1,11 @@
 // tzinstallbench: one whole install by the installer service with the real user-interface core
 // (no window), against the handshake service the environment names (TZ_HANDSHAKE_HOST, ...).
-// Prints one line per stage, "stage <name> <seconds since the start>" (the last, teardown_done, once
-// the session folder is removed), then "peak_kib <n>" (the
-// process's peak resident memory). The launch is not timed: without a display it ends in 9005.
+// Prints one line per stage, "stage <name> <seconds since the start>"; then, for each of handshake,
+// download, extract and setup that began, "step <name> <seconds from begin to done>" or
+// "step <name> unfinished"; then "tries <step> <n>" for a finished handshake or download and
+// "error <code> <seconds since the start>" for each error the service reported; then the last stage,
+// teardown_done, once the session folder is removed, and "peak_kib <n>" (the process's peak resident
+// memory). The launch is not timed: without a display it ends in 9005, which gives an error line.
 // Exit status 0 when the setup step finished.
 #include <sys/resource.h>
 
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point inStart) {
+  return std::chrono::duration<double>(Clock::now() - inStart).count();
+}
+
 class TimedUICore : public BKInstallerUICore {
  public:
   explicit TimedUICore(Clock::time_point inStart)
@@ -30,11 +37,22 @@
   void OnHandshakeBegin() override {
     Mark("handshake_begin", [this] { BKInstallerUICore::OnHandshakeBegin(); });
   }
+  void OnHandshakeDone(int inAttempts) override {
+    Mark("handshake_done", [this, inAttempts] { BKInstallerUICore::OnHandshakeDone(inAttempts); });
+    AddTries("handshake", inAttempts);
+  }
   void OnDownloadBegin() override {
     Mark("download_begin", [this] { BKInstallerUICore::OnDownloadBegin(); });
   }
+  void OnDownloadDone(int inAttempts) override {
+    Mark("download_done", [this, inAttempts] { BKInstallerUICore::OnDownloadDone(inAttempts); });
+    AddTries("download", inAttempts);
+  }
   void OnExtractBegin() override {
     Mark("extract_begin", [this] { BKInstallerUICore::OnExtractBegin(); });
+  }
+  void OnExtractDone() override {
+    Mark("extract_done", [this] { BKInstallerUICore::OnExtractDone(); });
   }
   void OnSetupBegin() override {
     Mark("setup_begin", [this] { BKInstallerUICore::OnSetupBegin(); });
@@ -46,10 +64,29 @@
   void OnInstallDone() override {
     Mark("install_done", [this] { BKInstallerUICore::OnInstallDone(); });
   }
+  void OnInstallError(int inCode) override {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_errors.emplace_back(inCode, SecondsSince(m_start));
+    }
+    BKInstallerUICore::OnInstallError(inCode);
+  }
   bool SetupDone() const { return m_setupDone; }
   void Print() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& mark : m_marks) std::printf("stage %s %.3f\n", mark.first.c_str(), mark.second);
+    for (const char* step : {"handshake", "download", "extract", "setup"}) {
+      const double begin = MarkTime(std::string(step) + "_begin");
+      const double done = MarkTime(std::string(step) + "_done");
+      if (begin < 0) continue;
+      if (done < 0) {
+        std::printf("step %s unfinished\n", step);
+      } else {
+        std::printf("step %s %.3f\n", step, done - begin);
+      }
+    }
+    for (const auto& tries : m_tries) std::printf("tries %s %d\n", tries.first.c_str(), tries.second);
+    for (const auto& error : m_errors) std::printf("error %d %.3f\n", error.first, error.second);
   }
 
  private:
@@ -57,13 +94,26 @@
   void Mark(const char* inName, F inCall) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_marks.emplace_back(inName, std::chrono::duration<double>(Clock::now() - m_start).count());
+      m_marks.emplace_back(inName, SecondsSince(m_start));
     }
     inCall();
   }
+  void AddTries(const char* inStep, int inAttempts) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tries.emplace_back(inStep, inAttempts);
+  }
+  // The time of the first mark named inName, below 0 when there is none. The caller holds m_mutex.
+  double MarkTime(const std::string& inName) const {
+    for (const auto& mark : m_marks) {
+      if (mark.first == inName) return mark.second;
+    }
+    return -1.0;
+  }
   Clock::time_point m_start;
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the next three
   std::vector<std::pair<std::string, double>> m_marks;
+  std::vector<std::pair<std::string, int>> m_tries;  // step, tries as the service reported them
+  std::vector<std::pair<int, double>> m_errors;      // code, seconds since the start
   bool m_setupDone = false;
 };
 
@@ -89,7 +139,7 @@
     setupDone = core.SetupDone();
   }
   // The core's end removed the session folder (the package and the unpacked files).
-  std::printf("stage teardown_done %.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
+  std::printf("stage teardown_done %.3f\n", SecondsSince(start));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_kib %ld\n", usage.ru_maxrss);
